When the first save of a library makes the library's folder and then fails, the folder stays behind. If the failing step was making the folder's entry durable, the next save finds the folder in place, skips that step and can report success for a library that a power loss may still take away. A failed first save should leave no empty folder of its own, so that a retry does the full work. A folder path ending in a separator should get its real parent synced, a folder that another save makes meanwhile should be accepted, and both folder failure messages should give the system's reason.

The folder step in `hostSave` runs only when `os::isDirectory(folder->path())` is false. It creates the folder, works out the parent and hands the parent's entries to durable storage with `os::syncDirectory`. The condition treats an existing folder as proof that all of this has been done. That proof fails in one case: `createDirectory` succeeds and `syncDirectory` does not. The save then returns false, but the folder is on disk.

Take a library at `libs/tooling`, where `libs` exists and the sync of `libs` fails once. Under the present lines the first save creates `libs/tooling`, reports that it cannot make the folder durable, and returns. The second save sees the directory, skips the whole block and goes straight to `outputBuffer()`. If the rest works, it reports success although nobody has synced `libs`. The comment above the block says what that costs: a power loss takes the whole library with it. With the new lines the first save removes `libs/tooling` on its way out, so the second save creates it again and must get the sync through before it opens any output.

Later failures leave a folder behind as well. When `outputBuffer()` returns null, `hostSave` reports that it cannot create the file and returns, and a folder made a moment earlier remains empty. This case loses nothing, because the sync has already succeeded, but it leaves a directory that looks like a library and holds none. Since several return paths follow the folder step, I want the cleanup in one place instead of at each of them, which points to an object whose destructor does it.

That object is `LibraryFolder`. Its `prepare` does what the block does today, and it remembers the path in `made_` only when its own `createDirectory` call succeeded. The destructor calls `os::removeDirectory` on that path, and `keep` clears it once the save has gone through. A folder that existed before the save never gets into `made_`, so a user's own empty folder survives a failed save exactly as it does now.

Removing a directory in an error path deserves suspicion, so I checked what the call promises. `os::removeDirectory` takes only an empty directory. If the final step fails after the new file has already reached its place, the folder holds that file and the removal is refused, which is the right result. I ignore the return value, because the save has already failed with a more useful message and a second failure should not replace it. If the removal itself fails, the folder stays and the next save finds it, as happens today.

The order of destruction matters. The storage access probably keeps the temporary file open or present until it is told otherwise or released, and a directory that still holds that file cannot be removed. I therefore declare `folder` before `access` in `hostSave`. Locals are destroyed in reverse order, so the access releases its hold first and the folder is tried last. Whether a failed `useFileBackup` leaves the temporary file on disk still has to be checked in the access class. If it does, the folder simply stays, and its entry is durable by then.

An obvious alternative is to sync the parent on every save, or whenever the main file is missing, and leave the folder alone. That would also repair the retry, but it adds a sync to saves into folders that the user made. On POSIX the sync probably has to open the parent for reading, so a library in a folder whose parent is searchable but not readable saves today and could start to fail. Undoing the save's own creation keeps the extra work on the failing path, and saves into existing folders behave as before.

The parent computation has a weakness of its own. It cuts at the last separator found anywhere in the path. For `libs/tooling/` the cut is at index 12, so `parent` becomes `libs/tooling`, and the code syncs the new folder itself instead of `libs`, which holds its entry. The new `parentDirectory` first skips the separators at the end, finds the cut at index 4 and returns `libs`. The library document may already strip such endings in its constructor, which has to be checked, but this function should not depend on that for durability.

The other forms keep their results. `tooling` alone still gives `.`, and `/tooling` still syncs `/`. In the `/tooling` case the present message is built from the empty `parent` string and ends in "durable in " with no directory after it. Because `parentDirectory` returns `/` itself, the message now names the directory that was actually synced.

There is also a small window between the `isDirectory` test and `createDirectory`. If another save makes the folder in between, `createDirectory` fails because the path exists, and today the whole save fails although the folder is there. `prepare` asks `isDirectory` again after a failed creation and goes on when the answer is yes. It still syncs the parent in that case, since it cannot know whether the other save has got that far, and it does not claim the folder, so a later failure here does not remove it. A plain file at the path still ends in a failure, because the second test is false too.

Both folder calls accept a string for the reason, and the present code passes none, so a full disk and a missing permission read the same. I append the reason in parentheses and keep the existing wording in front, so that a caller or test that looks for the known text still finds it. I do not create missing parents above the library's folder: a mistyped path should keep failing instead of growing a directory tree.

Tests can use the fault injection of the `os` layer. With the first directory sync failing, a library's first save should return false, leave no folder, and be followed by a save that syncs the parent again and reopens. A failure after the folder step should likewise leave no folder, while the same failure in a folder made beforehand must leave that folder in place. A further case with a trailing separator should pin which directory is synced, and one on the message should look for the old text followed by a reason.

@@ -1,7 +1,10 @@
 // Saving and loading through a database's document: the document hands out the storage access
 // of its main file, and the backed-up access keeps the previous good file until a complete new
-// one can take its place.
+// one can take its place. The first save of a library also makes the library's folder, and takes
+// it away again when the save fails.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <idx/IdxIFile.h>
 #include <idx/IdxOFile.h>
@@ -34,6 +37,15 @@
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// The directory that holds the entry of `path`. Separators at the end of `path` do not count; a
+// name alone lies in ".", and what lies directly below the root in "/".
+std::string parentDirectory(std::string const& path) {
+  const char* const separators = "/\\";
+  const std::size_t cut = path.find_last_of(separators, path.find_last_not_of(separators));
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
 // The access of `db`'s main file, or null with `result` saying why.
 RTAutoPtr<DbDocAccess> mainFileAccess(DbDatabase const& db, HostIoResult& result,
                                       DbBufferAccess*& buffer) {
@@ -50,25 +62,58 @@
   return access;
 }
 
+// The folder of a library during one save. A folder that prepare() made is taken away again with
+// this object unless keep() was called: a folder left by a failed save would pass for a durable
+// one in the next save, which would then not sync its parent.
+class LibraryFolder {
+ public:
+  LibraryFolder() = default;
+  // Only an empty folder goes; one that holds a file by now stays.
+  ~LibraryFolder() {
+    if (!made_.empty()) os::removeDirectory(made_);
+  }
+  LibraryFolder(LibraryFolder const&) = delete;
+  LibraryFolder& operator=(LibraryFolder const&) = delete;
+
+  // Makes the folder at `path` when it is missing. Its entry in its parent must be durable too,
+  // or a power loss takes the whole library with it. False with `result` saying why; `name` is
+  // the document's name there.
+  bool prepare(std::string const& path, std::string const& name, HostIoResult& result) {
+    if (os::isDirectory(path)) return true;
+    std::string reason;
+    if (os::createDirectory(path, &reason)) {
+      made_ = path;
+    } else if (!os::isDirectory(path)) {  // else another save made it meanwhile
+      return failWith(result, name,
+                      "cannot create the library's folder " + path + " (" + reason + ")");
+    }
+    const std::string parent = parentDirectory(path);
+    if (!os::syncDirectory(parent, &reason))
+      return failWith(result, name, "cannot make the library's folder durable in " + parent +
+                                        " (" + reason + ")");
+    return true;
+  }
+
+  // The save succeeded: the folder stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::string made_;  // the folder that prepare() made, or empty
+};
+
 }  // namespace
 
 bool hostSave(DbDatabase const& db, HostSaveOptions const& options, HostIoResult& result) {
   result = HostIoResult();
+  // Before the access, so that the access has let go of its files when the folder is taken away.
+  LibraryFolder folder;
   DbBufferAccess* buffer = nullptr;
   RTAutoPtr<DbDocAccess> access = mainFileAccess(db, result, buffer);
   if (!buffer) return false;
   const std::string name = hostDocumentName(db.doc());
-  // A library's files live in its folder, which its first save makes. The folder's entry in
-  // its parent must be durable too, or a power loss takes the whole library with it.
-  auto const* folder = dynamic_cast<HostLibraryDocument const*>(db.doc().get());
-  if (folder && !os::isDirectory(folder->path())) {
-    if (!os::createDirectory(folder->path()))
-      return failWith(result, name, "cannot create the library's folder " + folder->path());
-    const std::size_t cut = folder->path().find_last_of("/\\");
-    const std::string parent = cut == std::string::npos ? "." : folder->path().substr(0, cut);
-    if (!os::syncDirectory(parent.empty() ? "/" : parent))
-      return failWith(result, name, "cannot make the library's folder durable in " + parent);
-  }
+  // A library's files live in its folder, which its first save makes.
+  auto const* library = dynamic_cast<HostLibraryDocument const*>(db.doc().get());
+  if (library && !folder.prepare(library->path(), name, result)) return false;
   std::basic_streambuf<char>* sb = buffer->outputBuffer();
   if (!sb) return failWith(result, name, "cannot create the file (" + name + ".tmp)");
   auto* backedUp = dynamic_cast<DbBackedUpExternalBufferAccess*>(buffer);
@@ -87,6 +132,7 @@
     return failWith(result, name,
                     "the new file could not be made durable in the place of the old one");
   }
+  folder.keep();
   result.file = name;
   result.bytes = fileSize(hostMainFilePath(db.doc()));
   return true;
